The level fuzz check only exercises the reader that takes a path. Levels can also be read from text already in memory, and that reader is meant to behave the same, but nothing in the level check holds it to that. CheckLevel should also fail when the two readers judge the same input differently or produce different levels, so a divergence between them surfaces during fuzzing.

CheckLevel passes the input to game::LoadLevel through a temporary file, and the only rule it applies right at that point is that a written file must not give CantOpen. The game also has game::ReadLevelText, whose contract is to do the same for contents already read and to answer Ok or BadFile. If that function accepted a map the file reader refuses, or placed a monster one cell off, CheckLevel would not notice, because it never calls it. The pack path probably reaches the in-memory reader, but crashing is the most that would reveal there.

The file reader's result is already at hand, so the cheapest strong rule is agreement: I read the same bytes with ReadLevelText into a second TLevel, then compare first the results and then the levels. Repeating the grid checks on the second level would be weaker, since a level can satisfy them and still have a wrong name or start cell. I put the comparison straight after the CantOpen test. By then the only results left are Ok and BadFile, which are exactly the two that ReadLevelText can give, so a plain inequality is enough. The comparison also covers refused input.

TLevel has no equality operator, and this change should not touch its header, so I need a local SameLevel next to the other comparison helpers. It compares the whole stored grid, the size, the name, the bonus level, the player and key points, the key flag, and the point and count of each monster kind. The grid is an array of int32_t without padding, so std::memcmp over it is sound. TPoint also lacks an operator, hence a tiny SamePoint. Comparing the full array rather than just the loaded width and height means that stray writes past the map's size count as a difference too.

Suppose an input makes LoadLevel return Ok with a MapWidth of 10, while ReadLevelText returns Ok with 9. Today the check goes on to the grid scan without a word about it; with the comparison it returns "the level text gives the file's level". If LoadLevel returns BadFile and ReadLevelText returns Ok, it returns "the level text reads with the file's result". For a refused input on both sides, each level is left as it was. That makes them equal as long as the level given to LoadLevel also starts as a default TLevel, which I should confirm. Empty input needs no special case, because the string is built from the pointer and a size of 0.

The existing messages and their order stay as they are, and callers still get either null or a text. A regression test should feed CheckLevel one well-formed level and one refused level and expect null for both. It is also worth confirming that LoadLevel reads the file's bytes unchanged, because any translation there would now show up as a disagreement.

@@ -131,6 +131,23 @@
     return nullptr;
 }
 
+bool SamePoint(const game::TPoint& a, const game::TPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool SameLevel(const game::TLevel& a, const game::TLevel& b) {
+    // The whole stored grid counts, with its ring and the cells past the map's size; it is plain
+    // numbers without padding, so its bytes can be compared.
+    if (std::memcmp(a.Map, b.Map, sizeof(a.Map)) != 0) return false;
+    if (a.MapWidth != b.MapWidth || a.MapHeight != b.MapHeight) return false;
+    for (int32_t kind = 0; kind < game::MonsterKindCount; ++kind) {
+        if (!SamePoint(a.MonsterPoint[kind], b.MonsterPoint[kind])) return false;
+        if (a.MonsterCount[kind] != b.MonsterCount[kind]) return false;
+    }
+    return a.Name == b.Name && a.BonusLevel == b.BonusLevel && SamePoint(a.PlayerPoint, b.PlayerPoint) &&
+           SamePoint(a.KeyPoint, b.KeyPoint) && a.KeyExist == b.KeyExist;
+}
+
 bool SameRecord(const game::THighScoreRecord& a, const game::THighScoreRecord& b) {
     return a.Name == b.Name && a.Score == b.Score && a.Monsters == b.Monsters && a.Bonuses == b.Bonuses &&
            a.Level == b.Level;
@@ -183,6 +200,15 @@
     // Only CantOpen fails, because the file was just written; other load results are checked
     // below.
     if (result == game::LevelLoadResult::CantOpen) return "a written file opens";
+
+    // The reader of text already in memory must agree with the reader of the file on the same
+    // bytes. A refused input leaves both levels as they began, so they are compared then too.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    game::TLevel fromText;
+    if (game::ReadLevelText(text, fromText) != result) {
+        return "the level text reads with the file's result";
+    }
+    if (!SameLevel(fromText, level)) return "the level text gives the file's level";
 
     // The scan runs three cells past every edge; for any load result, cells outside the one-cell
     // ring around the map must read as wall.
